In the subjects-in-programs tab, the rule that an exception raised while answering the command bar is reported, and cancels the step where the signal allows it, is written out twice: once in the constructor and once in onButtonClick. The handlers of CancelAddNew, CancelEdit and EditEnd also each declare a flag that they do not use. Please keep this rule in one place that the constructor's connections and onButtonClick share, and drop the dummy flags from those three handlers. What gets reported, and when a step is cancelled, must stay exactly as it is now.

The constructor defines a local lambda, guarded, which runs a flow, catches std::exception, passes it to core::ReportError and sets cancel to true. onButtonClick contains the same catch block written out by hand, with the same two statements in the same order. The cause is scope: guarded is a local variable of the constructor, so a member function defined later cannot reach it. If the policy changes, for example in how an error is reported, both copies have to be found and changed together.

The second awkwardness is at the signals that carry no cancel argument. CancelAddNew, CancelEdit and EditEnd each declare bool ignored = false, only because guarded insists on a flag to write to. A comment above the first of them explains this, and the other two repeat the pattern without it. In the EditEnd handler, the one call to onEditEnd is wrapped in more scaffolding than work. Each of the lambdas that use guarded also has to capture a copy of it next to this, which adds noise to every capture list.

I move guarded out of the constructor into an unnamed namespace above it, as a function template with the same parameters and the same body. The old lambda captured this but never used it, since core::ReportError is a free function, so nothing about the tab is needed there. That is also why I do not make it a private member: it would need a declaration in the class, and it has no state of the tab to work on. The template parameter takes the place of the auto parameter, so each flow is still called directly, without a wrapper such as std::function.

For the signals without a cancel argument I add an overload that takes only the flow, holds the throwaway flag itself and forwards to the first form. A default argument would not do, because a non-const bool& cannot bind to a temporary. Returning a success value instead of writing to cancel is possible, but then each cancelling caller would have to turn the result back into cancel, which spreads the policy out again. Keeping the existing two-argument form leaves the AcceptAddNew and AcceptEdit handlers as they are, apart from their capture lists.

The code suggests one other way: wrap the ButtonClick connection in the constructor's lambda and take the try block out of onButtonClick. I decide against it because onButtonClick would then rely on how it is connected for its protection, and the three dummy flags would still be there. With the shared function, onButtonClick keeps its own guard. Its switch can also stay at its present indentation, because a lambda body nests exactly as deep as the try block did.

Take a ButtonClick of type core::kBtnDelete with cancel false, where deleteLine throws a std::exception. Today the catch block in onButtonClick reports the error and sets cancel to true. Under the new code the exception leaves the lambda, guarded reports it and sets the same cancel to true, because the lambda and the call both refer to the handler's parameter. If deleteLine returns normally after setting cancel itself, no catch runs in either version and that value stands.

For AcceptAddNew, a save(true) that returns false gives cancel true without any report, and one that returns true gives cancel false. If save throws, the assignment never happens, and the catch sets cancel to true. All three outcomes are the same before and after. For CancelEdit, if fill throws, the error is reported and the local flag becomes true and is dropped. The only difference is that the flag now lives in the overload and not in the handler.

Some details need care when the switch moves into a lambda. Its break statements still belong to the switch, and there is no return inside it that would change meaning. The core::ScopedBusy objects sit inside the flows, so stack unwinding destroys them before the catch block runs, just as now. Passing the flow by value, and once more through the overload, copies only the captures of the closure, so every write still reaches the original variable.

Exceptions not derived from std::exception are caught neither today nor afterwards, and I keep it that way. The connections of ClearAddNew and EditBegin go straight to setDefaults and onEditBegin without a guard. I leave them alone as well, since guarding them would change what an exception there does, and this work is meant to change no behaviour. The comment about exceptions and Qt signals moves along with the function, while the one about the local variable gives way to a comment on the overload.

The bar raises its cancellable signals with cancel false, so a test can start from that value. It should pin down that a throwing button action and a throwing save each end with cancel true and one reported error, and that a refused save ends with cancel true and no error report. For the signals without a cancel argument, it is enough to check that a failure in the flow is reported and does not escape from the emitted signal.

@@ -44,6 +44,30 @@
 using controls::VoComndBar;
 using controls::VoText;
 using shell::ui::boundFieldArgs;
+
+namespace {
+
+// Exceptions must not pass through a Qt signal. The flow's error is reported here and cancel is
+// set, so the bar learns that the step failed.
+template <typename Flow>
+void guarded(bool& cancel, Flow flow) {
+    try {
+        flow();
+    } catch (const std::exception& error) {
+        core::ReportError(error);
+        cancel = true;
+    }
+}
+
+// The same for a signal without a cancel argument: the error is reported, and the flag has no one
+// to go to.
+template <typename Flow>
+void guarded(Flow flow) {
+    bool ignored = false;
+    guarded(ignored, flow);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so filterFrame_ and editor_ must
 // be declared before the controls that take them as parent.
@@ -94,27 +118,15 @@
             [this](bool& cancel) { cancel = !validateField(periods_); });
 
     using Client = controls::VoComndBarClient;
-    // Exceptions must not pass through a Qt signal. The flow's error is reported here and cancel
-    // is set, so the bar learns that the step failed.
-    auto guarded = [this](bool& cancel, auto flow) {
-        try {
-            flow();
-        } catch (const std::exception& error) {
-            core::ReportError(error);
-            cancel = true;
-        }
-    };
     connect(client_, &Client::ButtonClick, this, &PreVPredTab::onButtonClick);
     // save() returns false for a refused line, which becomes a cancel. Its argument chooses
     // between an insert and an update.
     connect(client_, &Client::AcceptAddNew, this,
-            [this, guarded](bool& cancel) { guarded(cancel, [&] { cancel = !save(true); }); });
+            [this](bool& cancel) { guarded(cancel, [&] { cancel = !save(true); }); });
     connect(client_, &Client::AcceptEdit, this,
-            [this, guarded](bool& cancel) { guarded(cancel, [&] { cancel = !save(false); }); });
-    // This signal has no cancel argument, so a local variable takes the flag that guarded() sets.
-    connect(client_, &Client::CancelAddNew, this, [this, guarded] {
-        bool ignored = false;
-        guarded(ignored, [&] {
+            [this](bool& cancel) { guarded(cancel, [&] { cancel = !save(false); }); });
+    connect(client_, &Client::CancelAddNew, this, [this] {
+        guarded([&] {
             core::ScopedBusy busy;
             core::CancelAddNew(lines_, linesGrid_);
             fill();
@@ -123,18 +135,14 @@
     connect(client_, &Client::ClearAddNew, this, [this] { setDefaults(); });
     // Edited values reach the database only in save(), so undoing an edit just means filling the
     // fields from the stored row again.
-    connect(client_, &Client::CancelEdit, this, [this, guarded] {
-        bool ignored = false;
-        guarded(ignored, [&] {
+    connect(client_, &Client::CancelEdit, this, [this] {
+        guarded([&] {
             core::ScopedBusy busy;
             fill();
         });
     });
     connect(client_, &Client::EditBegin, this, &PreVPredTab::onEditBegin);
-    connect(client_, &Client::EditEnd, this, [this, guarded] {
-        bool ignored = false;
-        guarded(ignored, [&] { onEditEnd(); });
-    });
+    connect(client_, &Client::EditEnd, this, [this] { guarded([&] { onEditEnd(); }); });
     page->addTab(this);
 }
 
@@ -447,7 +455,7 @@
 }
 
 void PreVPredTab::onButtonClick(int type, bool& cancel) {
-    try {
+    guarded(cancel, [&] {
         switch (type) {
             case core::kBtnFind:
                 programsGrid_->Find(QString(), false);
@@ -466,10 +474,7 @@
             default:
                 break;
         }
-    } catch (const std::exception& error) {
-        core::ReportError(error);
-        cancel = true;
-    }
+    });
 }
 
 void PreVPredTab::onEditBegin() {
